The colour swatch, the palette cell and the colour slider paint translucent colours straight over whatever is behind them. A half-transparent red therefore looks the same as an opaque pink, and a slider that fades to transparent looks like one that fades to the background colour. Translucent colours and gradients in these three elements should show the usual light checkerboard behind them, scaled with the interface, so that users can recognise transparency. Opaque colours, fully transparent solid colours, pixmap patterns and disabled swatches should keep their present look.

The swatch, the palette cell and the slider bar all do the same thing with a colour that has alpha: they hand it to the painter, which blends it with the pixels already there. The square swatch calls drawRect with `fill`, the rounded swatch calls drawRoundedRect, the cell calls fillRect with `colour`, and the slider sets `o.brush` and draws its bar. None of them puts a patterned backdrop underneath, so the alpha of the colour cannot be read from the result.

An example shows how much is lost. Take an enabled square swatch with QColor(255, 0, 0, 128) over a window of grey 230. Its interior comes out as a uniform colour of about (243, 115, 115), which is exactly what an opaque swatch of that pink would show. With a checkerboard of white and grey 204 below it, the same colour gives alternating squares of about (255, 127, 127) and (230, 102, 102). That pattern cannot be mistaken for a flat colour, and it no longer depends on the window behind.

I want one definition of the checkerboard, because the three elements should agree on its colours and its size. The natural form is a QBrush made from a small tile, since the rounded swatch has to fill a rounded rectangle and a helper that only fills plain rectangles would spill over its corners. The squares are 4 pixels at interface scale 1 and 8 at scale 2, so the tile is 8 or 16 pixels wide, and a lower bound of 1 keeps the pixmap valid. I build the tile on each call; it is only two small rectangles, and it is needed only for translucent colours.

The tile has to start at the corner of the element, otherwise neighbouring cells show the pattern cut at different places. The obvious call is setBrushOrigin on the painter, but that also moves every brush set afterwards. In the slider the next brush is `o.brush`, typically a gradient, and its colours would shift along the bar. I therefore put the translation into the transform of the checkerboard brush itself, which leaves the painter alone. The origin is a whole-pixel QPoint, so for the rounded swatch, whose inner rectangle can begin at a half pixel, I round the corner first.

Deciding when the checkerboard appears needs some care, because QBrush::isOpaque alone is too broad: it is also false for an empty brush and for hatch patterns. For a solid brush I ask for an alpha strictly between 0 and 255. For a gradient I ask whether isOpaque is false, so a gradient with a transparent stop qualifies. Any other brush gets no checkerboard, which covers a swatch that shows a pixmap pattern and a slider without a brush.

Alpha 0 on a solid colour stays as it is on purpose. The palette cell already treats a fully transparent colour as no colour and leaves its inner fill visible, and the swatch should follow the same reading. An invalid QColor reports alpha 255, so the grey hatch of the rounded swatch is not affected either. A disabled swatch shows the Window brush rather than its colour, so I exclude it explicitly. The cell keeps the checkerboard below whatever translucent `colour` it has at that point.

The order of drawing matters at the edges. In the square swatch and the slider the checkerboard goes down first, and the existing outline and fill follow on top, so the Mid frame of the square swatch and the dark grey outline of the slider still cover the border pixels. In the rounded swatch both fills use the same inner rectangle, which I name once instead of computing it twice. The cell's existing test for a valid rectangle guards both of its fills.

A test should render each element with alpha 128 and check that two pixels one square apart differ, and that they stay the same when the background behind the element changes. It should also render alpha 255 and alpha 0 and expect the present pixels. For the slider, a gradient from transparent to opaque should show the bare squares near its transparent end and the plain colour at the other, with the gradient itself not displaced.

@@ -21,6 +21,32 @@
 
 namespace Pelqa::Style {
 namespace {
+
+// Whether a checkerboard belongs behind the brush: a translucent solid colour or a gradient with
+// a translucent stop. A fully transparent solid colour counts as no colour and gets none.
+bool needsTransparencyGrid(const QBrush& brush)
+{
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color().alpha() > 0 && brush.color().alpha() < 255;
+    return brush.gradient() && !brush.isOpaque();
+}
+
+// The checkerboard shown through translucent colours, its first square at origin. The offset is
+// in the brush's own transform, since a painter brush origin would also move later gradients.
+QBrush transparencyGrid(const QPoint& origin)
+{
+    const int cell = std::max(1, qRound(4 * currentUIScale()));
+    const QColor grey(204, 204, 204);
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, cell, cell, grey);
+    tilePainter.fillRect(cell, cell, cell, cell, grey);
+    tilePainter.end();
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
 
 void drawSwatch(const StyleOptionSwatch& o, QPainter* painter, const QWidget* widget)
 {
@@ -41,9 +67,12 @@
     // frame lies on r's edge; with u = 2 the insets are 2 and 1.
     if (!o.rounded) {
         const QPalette pal = widget ? widget->palette() : o.palette;
+        const QRect frame = r.adjusted(ru, ru, -ru, -ru);
+        if (!disabled && needsTransparencyGrid(fill))
+            painter->fillRect(frame, transparencyGrid(frame.topLeft()));
         painter->setPen(QPen(pal.color(QPalette::Active, QPalette::Mid), u));
         painter->setBrush(fill);
-        painter->drawRect(r.adjusted(ru, ru, -ru, -ru));
+        painter->drawRect(frame);
         painter->setPen(activeMidlight(o));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r.adjusted(ru / 2, ru / 2, -ru / 2, -ru / 2));
@@ -56,12 +85,17 @@
         const QRectF outer = QRectF(r).adjusted(ru / 2.0, ru / 2.0, -ru / 2.0, -ru / 2.0);
         painter->drawRoundedRect(outer, 4 * u, 4 * u);
         painter->setPen(Qt::NoPen);
+        // The fill is inset by a fixed 2 pixels, not by u, inside the frame.
+        const QRectF inner = outer.adjusted(2, 2, -2, -2);
+        if (!disabled && needsTransparencyGrid(fill)) {
+            painter->setBrush(transparencyGrid(inner.topLeft().toPoint()));
+            painter->drawRoundedRect(inner, 4 * u, 4 * u);
+        }
         // Unlike the square branch, a swatch with neither a pattern nor a valid colour shows a
         // grey diagonal-cross hatch here instead of an empty colour brush.
         painter->setBrush(disabled ? o.palette.brush(QPalette::Window)
                           : !o.pattern.isNull() || o.colour.isValid() ? fill : QBrush(Qt::gray, Qt::DiagCrossPattern));
-        // The fill is inset by a fixed 2 pixels, not by u, inside the frame.
-        painter->drawRoundedRect(outer.adjusted(2, 2, -2, -2), 4 * u, 4 * u);
+        painter->drawRoundedRect(inner, 4 * u, 4 * u);
     }
     // The focus frame is inset twice ru, inside both outlines.
     if (o.focused) {
@@ -167,8 +201,11 @@
     }
     // A fully transparent colour leaves the frame's inner fill visible, and a cell too small for
     // its insets gets no colour.
-    if (colour.alpha() != 0 && inner.isValid())
+    if (colour.alpha() != 0 && inner.isValid()) {
+        if (needsTransparencyGrid(QBrush(colour)))
+            painter->fillRect(inner, transparencyGrid(inner.topLeft().toPoint()));
         painter->fillRect(inner, colour);
+    }
 }
 
 void drawDockTitle(const StyleOptionDockTitle& o, QPainter* painter, const PelqaStyle& style)
@@ -210,6 +247,8 @@
     const int thickness = style.pixelMetric(QStyle::PM_SliderControlThickness, &o, widget);
     // The bar is thickness pixels high, centred on the area's middle row.
     const QRect bar(area.left(), area.center().y() - thickness / 2, area.width(), thickness);
+    if (needsTransparencyGrid(o.brush))
+        painter->fillRect(bar, transparencyGrid(bar.topLeft()));
     painter->setPen(Qt::darkGray);
     painter->setBrush(o.brush);
     // Shrinking by one keeps the pen's right and bottom edges inside the bar.
